When the output cannot be written from the first frame of a range, the render command quietly tries the next frame. If that works, the file holds another frame's drawing and the failure message is lost, although the command promises frame A. If several frames fail for different reasons, only the last message survives.

I want the error stream to say which frames could not be written and why, and which frame the file holds when it is not the first. A failure with a single cause should still give just its one message. Fallback, report and exit status stay as they are.

The callback given to `RenderFrames` tries to write each frame's drawing until one succeeds. It sets `written` to true, calls `WriteGlb`, and puts `written` back to false when the call fails, so that the next frame gets its turn. The fallback itself is deliberate, as the comment above the callback says. What is missing is any trace of it. `writeError` is one string shared by all attempts, and the code after the render consults it only when no frame at all was written.

That loses information in two ways. If frame A fails and a later frame succeeds, `written` ends up true and the message is never shown. The command is documented to write what the renderer draws in frame A, so a user can open the file and study the wrong frame without knowing it. If every frame fails, `writeError` holds whatever the last attempt left there, and a different message from frame A, which is probably the more useful one, has been overwritten.

I considered printing a line straight from the callback whenever `WriteGlb` fails. That is the smallest change, but a path that cannot be written would fail in the same way for every frame, and a range of a hundred frames would give a hundred identical lines. A single-frame render would also state its error twice, once from the callback and once from the existing message. Stopping at the first failure would be clearer still, but it changes which runs produce a file, and that is not what is wanted here.

So I collect the failures and report them after the render. `FailedFrames` holds a first and a last frame number with one message. `AddFailure` extends the last entry when the message repeats and starts a new one otherwise. `PrintFailures` then gives one line per entry. The frame number is `frame.time / tpf`, the inverse of the `first * tpf` passed in, so the numbers match what the user typed after `--frames`, negative ones included. I join ranges with the word "to" because "-5--2" would be hard to read.

Take frames 0 to 2, where frame 0 fails with a message E and frame 1 is written to out.glb. Under the present lines `written` is true after frame 1, frame 2 returns early, and E is never printed. With the new lines the error stream gets "trellon-host: frame 0 not written: E" and then "trellon-host: out.glb holds frame 1, not frame 0". The second line matters as much as the first, because it tells the user what the file actually contains.

Now take the same range with every frame failing. If all three give E, `failed` has one entry covering 0 to 2, the condition `failed.size() > 1` is false, and only the existing message appears, as today. If frame 0 gives E and frames 1 and 2 give F, there are two entries. The user then sees "frame 0 not written: E" and "frames 1 to 2 not written: F", each with the usual prefix, before the existing message that repeats F. I accept that repetition, because it leaves the closing error line exactly as it is for anyone who matches on it.

Some cases need no new output. Without an output path the callback returns before any attempt, so `failed` stays empty. A range whose first frame is written also records nothing. `PrintFailures` leaves out the colon and the text when a message is empty, since the existing code already allows for a failure without one. The new lines go only to `err`, so a JSON report on `out` remains parseable.

A test should use a scene whose first frame cannot be written but whose second can, perhaps through a coordinate that is not finite at the first time only. It should check for status 0, the line naming the failed frame, and the line naming the frame that the file holds. A second test should render several frames to an unwritable path and check that the message appears once. A range that writes its first frame should leave the error stream without either new line.

@@ -3,8 +3,9 @@
  * first, so bad options fail with status 1 before the scene file is read. It then loads the scene,
  * optionally replaces its current renderer, evaluates the shown nodes and hands the tick range to
  * RenderFrames, whose per-frame callback writes the glTF from the first drawing that writes
- * successfully. The returned RenderResult is printed as text or through ReportJson, and RunRender
- * wraps the whole run in WithModule.
+ * successfully; frames that failed before it are named on the error stream. The returned
+ * RenderResult is printed as text or through ReportJson, and RunRender wraps the whole run in
+ * WithModule.
  */
 #include "render_command.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "build_command.h"
 #include "evaluated_scene.h"
@@ -52,6 +54,30 @@
     }
     // A single frame gives b == a; "5-3" parses both numbers but fails here.
     return b >= a;
+}
+
+// Successive frames (by number) whose drawings failed to be written with the same message.
+struct FailedFrames {
+    int first = 0;
+    int last = 0;
+    std::string error;
+};
+
+// A repeated message extends the last entry, so one cause over a long range stays one entry.
+void AddFailure(std::vector<FailedFrames>& failed, int frame, const std::string& error) {
+    if (!failed.empty() && failed.back().error == error)
+        failed.back().last = frame;
+    else
+        failed.push_back({frame, frame, error});
+}
+
+// One line per entry: "frame 3 not written: ..." or "frames 3 to 7 not written: ...".
+void PrintFailures(const std::vector<FailedFrames>& failed, std::ostream& err) {
+    for (const FailedFrames& f : failed) {
+        err << "trellon-host: " << (f.last > f.first ? "frames " : "frame ") << f.first;
+        if (f.last > f.first) err << " to " << f.last;
+        err << " not written" << (f.error.empty() ? "" : ": ") << f.error << '\n';
+    }
 }
 
 json ReportJson(const RenderResult& result, const std::string& output) {
@@ -149,16 +175,25 @@
 
     std::string writeError;
     bool written = false;
-    // The callback runs for each frame's drawing; written lets only one drawing reach WriteGlb,
-    // normally frame A's, but a failed write sets written back to false so the next frame's
-    // drawing is tried.
+    int writtenFrame = first;
+    std::vector<FailedFrames> failed;
+    // The callback runs for each frame's drawing; written stops the attempts after the first
+    // success, normally frame A's. A failed write is recorded and leaves written false, so the
+    // next frame's drawing is tried.
     const RenderResult result =
         RenderFrames(scene, first * tpf, last * tpf, [&](FrameDrawing& frame) {
             if (written || options.output.empty()) return;
-            written = true;
-            if (!WriteGlb(frame.nodes, frame.instanced, scene, options.output, writeError))
-                written = false;
+            written = WriteGlb(frame.nodes, frame.instanced, scene, options.output, writeError);
+            if (written)
+                writtenFrame = frame.time / tpf;
+            else
+                AddFailure(failed, frame.time / tpf, writeError);
         });
+    // When no frame was written and all failed alike, the message below says it all.
+    if (written || failed.size() > 1) PrintFailures(failed, err);
+    if (written && !failed.empty())
+        err << "trellon-host: " << options.output << " holds frame " << writtenFrame
+            << ", not frame " << first << '\n';
     // Output was asked for but no frame wrote it: WriteGlb's last message is printed, or "<path>:
     // not written" when no drawing came or no message was set.
     if (!options.output.empty() && !written) {
